The code that finds a spot's folder and opens its media file is harder to read than the rule it follows. `media_path` and `media_place` each unpack the matching source record in their own way, `media_place` also takes apart a split path inline, and the length probe mixes opening the file with judging what was measured. Please tidy this so that the rule for a source's folder is stated once and each function reads as its own steps. Paths, places and measured lengths must come out exactly as they do today.

`media_path` and `media_place` both start from the same question: which folder belongs to this source id, if any. `media_path` answers it by declaring an empty optional `folder` and filling it when `source_of` returns a record. `media_place` answers it by testing the pointer and passing `source->path` to `source_place`, where it converts to an optional on the way. The result is the same, but a reader has to compare two shapes to be sure of that, and a change to the rule would have to be made in both.

The rest of the awkwardness is of the same kind. When no source matches, `media_place` calls `config::split_folder_and_name`, checks the pair and moves its halves into a `SourcePlace`, so a plain conversion sits beside the decision about which folder applies. The lambda in `media_length_probe` opens the folder, opens the file, tests a result that holds an optional, and dereferences twice with `**file` before it reaches the part that is really its own: whether the probe found audio or video, and how long the file is.

I want three small functions in an unnamed namespace at the top of the file. `folder_of` turns the pointer from `source_of` into an optional folder, `place_of_path` turns a whole path into a `SourcePlace`, and `open_at` opens the file at a place. They need nothing from `CommercialSource` beyond their arguments, so free functions suit them better than private members, and the class declaration can stay as it is. `source_of` also keeps its job of returning the record.

For opening, the engine already has `open_source_file`, but it takes a stored name and a root and resolves them again. The probe already receives a resolved `SourcePlace`, so going through that function would repeat the resolution and could change which inputs are refused. `open_at` therefore keeps the present calls, `OpenFolder::open_named` followed by `open_file`, in the same order and with the same arguments.

The edge case to watch is a source whose `path` is empty. Today `media_path` then holds an optional containing an empty string, and `media_place` still takes the source branch because the pointer is not null. `folder_of` must keep that difference: it returns none only for a null pointer and otherwise returns the path as stored, even when it is empty. If it treated an empty path as none, `media_place` would fall through to splitting `path`, which is a different answer.

Take a source with id 5 and path `/srv/media`, and the file `sub/a.mp3`. At present `media_path` passes `/srv/media` to `local_file_path`, and `media_place` passes the same folder to `source_place`; with `folder_of` both still receive `/srv/media`. Now take id 9, which no source has, and the path `/srv/spots/a.mp3`. Today the split gives the folder `/srv/spots` and the name `a.mp3`, and `place_of_path` returns that same pair as a `SourcePlace`.

In the probe, a folder or file that fails to open, or a file that does not exist, gives none today, and `open_at` keeps this by returning none in those cases. `open_file` yields a result holding an optional, and `OpenedFile` owns its descriptor, so `open_at` has to move that optional out rather than copy it. One internal detail differs: the folder's descriptor closes when `open_at` returns instead of staying open while the probe runs. The file has its own descriptor by then, so the measurement does not depend on the folder any more.

No caller has to change, because the signatures and results stay the same. The existing checks on `media_path`, including the one where an invalid byte is replaced, and the test that calls `media_length_probe` directly should keep passing as they are. If I were to pin anything further, it would be the empty source path, since that is the one input where a careless version of `folder_of` would change the place without changing the ordinary cases.

@@ -16,6 +16,36 @@
 
 namespace nuv::engine {
 
+namespace {
+
+// The folder of the source found for a file, as stored (an empty one included); none when no
+// source was found.
+std::optional<std::string> folder_of(const catalog::SourceRecord* source) {
+    if (!source) return std::nullopt;
+    return source->path;
+}
+
+// A whole path as the folder that holds the file and the file's name beneath it; none for a
+// path without a name.
+std::optional<SourcePlace> place_of_path(std::string_view path) {
+    auto parts = config::split_folder_and_name(path);
+    if (!parts) return std::nullopt;
+    return SourcePlace{std::move(parts->first), std::move(parts->second)};
+}
+
+// The file at a place, opened beneath its folder; none when the folder or the file is missing
+// or cannot be opened.
+std::optional<config::OpenedFile> open_at(const SourcePlace& place) {
+    auto folder = config::OpenFolder::open_named(place.folder);
+    if (!folder) return std::nullopt;
+    auto file = folder->open_file(place.relative);
+    if (!file) return std::nullopt;
+    // The descriptor has one owner, so it is moved out of the result.
+    return std::move(file).value();
+}
+
+}  // namespace
+
 // The pointer leads into parts_.sources, so it must not outlive this object.
 const catalog::SourceRecord* CommercialSource::source_of(std::int64_t source_id) const {
     for (const catalog::SourceRecord& source : parts_.sources)
@@ -24,8 +54,7 @@
 }
 
 std::optional<std::string> CommercialSource::media_path(std::string_view file, std::int64_t source_id) const {
-    std::optional<std::string> folder;
-    if (const catalog::SourceRecord* source = source_of(source_id)) folder = source->path;
+    const std::optional<std::string> folder = folder_of(source_of(source_id));
     // A stored file name is data: it may name a file of its source, not any file of this
     // computer.
     std::optional<std::string> path = catalog::local_file_path(file, folder);
@@ -50,10 +79,8 @@
                                                         const std::string& path) const {
     // With a source, its folder and the stored name are used as they stand; `path` is split only
     // when no source matches.
-    if (const catalog::SourceRecord* source = source_of(source_id)) return source_place(file, source->path);
-    auto parts = config::split_folder_and_name(path);
-    if (!parts) return std::nullopt;
-    return SourcePlace{std::move(parts->first), std::move(parts->second)};
+    const std::optional<std::string> folder = folder_of(source_of(source_id));
+    return folder ? source_place(file, folder) : place_of_path(path);
 }
 
 // Needs no probe, so a file can exist here while its length is none.
@@ -87,11 +114,9 @@
 MediaLengthProbe media_length_probe(const MediaTools& tools) {
     // The tools are captured by copy, so the probe can outlive the caller's reference.
     return [tools](const SourcePlace& place) -> std::optional<std::int64_t> {
-        auto folder = config::OpenFolder::open_named(place.folder);
-        if (!folder) return std::nullopt;
-        auto file = folder->open_file(place.relative);
-        if (!file || !*file) return std::nullopt;
-        const std::optional<media::MediaProbe> probe = media::probe_media(tools, **file);
+        const std::optional<config::OpenedFile> file = open_at(place);
+        if (!file) return std::nullopt;
+        const std::optional<media::MediaProbe> probe = media::probe_media(tools, *file);
         if (!probe || !(probe->has_audio || probe->video)) return std::nullopt;
         return probe->duration_ms;
     };
